growRectClamped pushes the bottom or right edge too far when the top or left edge is cut off at the image border, so faces near the border get lopsided regions. Each far edge should move by its own margin, and no size should come out negative.

growRectClamped sets o.y and o.x to 0 when the moved top or left edge falls outside the image, but it computes the height and width as if that had not happened. hh is r.height + dBottom - dTop, which includes the rows above row 0. Since the rectangle then starts at row 0, those rows reappear at the bottom. The only later limit is the distance from the origin to the image's far side, so in a large image nothing removes the surplus. The horizontal direction has the same fault.

Take y = 2, height 20, dTop = -5, dBottom = 5 and an image height of 100. The bottom edge belongs at 2 + 20 + 5 = 27. The present lines give y = 0 and height 30, so the bottom lands at 30. If I compute the bottom edge first, limit it to imageHeight and subtract o.y, the height is 27. Zero margins are affected too, and the shine stage calls the function that way. With x = -6, width 20 and an image width of 100, the present width is 20, while only 14 columns of the rectangle lie inside the image.

I prefer working with edges to subtracting the cut-off part from hh and ww, because the margins are defined per edge and both limits then read directly. When the top and left edges are not cut off, the arithmetic gives the same size as now, except where that size would be negative. A rectangle wholly left of the image would get a negative width from the edge subtraction, so I stop sizes at 0. This also changes an existing result: x = 120, width 50 and zero margins in an image 100 wide give -20 today and will give 0. A caller that tests for a size below 1 is unaffected, but any that tests only for a negative size still has to be checked.

The input is copied into r before anything is written, so in and out can still be the same record, and evenRectForFormat still runs last. A 0 stays 0 when rounded down to even. Tests should pin down a cut-off at the top and at the left with the far edge inside the image, one with both edges cut off, an interior rectangle whose result stays as it is, and rectangles wholly outside on either side. Stage results for faces close to the top or left border can change, which is the purpose.

@@ -260,17 +260,21 @@
 
 // The d values move the edges and are signed: negative dTop and dLeft grow the rectangle, as do
 // positive dBottom and dRight. With y = 10, height 20, dTop = -5 and dBottom = 5, the result
-// before rounding to even is y = 5, height 30.
+// before rounding to even is y = 5, height 30. An edge cut off at 0 leaves the opposite edge where
+// its own margin puts it: from y = 2 the same call gives y = 0, height 27.
 void growRectClamped(KitRect* out, const KitRect* in, int32_t dTop, int32_t dLeft, int32_t dBottom,
                      int32_t dRight, int32_t imageWidth, int32_t imageHeight, uint32_t format) {
     if (!out || !in) return;
     const KitRect r = *in;
+    const int32_t bottom = r.y + r.height + dBottom, right = r.x + r.width + dRight;
     KitRect o;
     o.y = r.y + dTop < 0 ? 0 : r.y + dTop;
     o.x = r.x + dLeft < 0 ? 0 : r.x + dLeft;
-    const int32_t hh = r.height + dBottom - dTop, ww = r.width + dRight - dLeft;
-    o.height = imageHeight - o.y < hh ? imageHeight - o.y : hh;
-    o.width = imageWidth - o.x < ww ? imageWidth - o.x : ww;
+    // Sizes run from the clamped origin to the clamped far edge; nothing left inside gives 0.
+    const int32_t hh = (bottom < imageHeight ? bottom : imageHeight) - o.y;
+    const int32_t ww = (right < imageWidth ? right : imageWidth) - o.x;
+    o.height = hh > 0 ? hh : 0;
+    o.width = ww > 0 ? ww : 0;
     evenRectForFormat(&o, format);
     *out = o;
 }
